Some script lines run without a complaint although the command does not take them as written.

- A comment after a quoted text becomes part of the text, so `expect nolog "X"  # why` holds whatever was logged.
- `expect ack 01 no` asks for an acknowledgement.
- `show log 5 6` drops the level.
- `station 01 phone=123` changes nothing.
- `parse`, `endvpi`, `warmstart` and `show values`, `alerts` and `gates` ignore extra words.

A comment after a quoted text should be left out, also for `print`; the other lines should end the run with an error. Otherwise a passing script can hide a typing mistake. Unquoted text keeps its `#`.

A script is only worth running if a pass means that its lines were understood. Several places here accept a line, use part of it and say nothing about the rest. They share one cause: nobody compares what stands on the line with what the command takes. I treat them as one problem, because the author of a script sees the same thing in every case, namely a line that looks obeyed and is not.

The most harmful case is in `RestOfLine`. It works on the raw line and returns everything after the skipped fields, with surrounding double quotes removed. For `expect nolog "retry 3"  # never here` and a `skip` of 2, the rest is `"retry 3"  # never here`. It begins with a quote but does not end with one, so there is no surrounding pair and the whole string comes back, quotes and comment included. The handler probably looks for a log line equal to that string. No driver line looks like that, so `nolog` always holds, while `expect log` with the same text always fails.

The declaration of `SplitFields` says that a '#' outside quotes starts a comment, and I want the raw text to follow the same rule once it is quoted. The new `WithoutComment` walks the rest, flips `quoted` at each double quote and stops at the first '#' outside quotes. For the example it returns `"retry 3"`, and removing the quotes leaves `retry 3`. A text such as `"a  # b"` is unchanged, because its '#' stands inside the quotes.

I considered simply looking for the first closing quote, but quotes inside a quoted text make that wrong. In `"say "hi" now"  # c` the second quote is followed by `hi`, so such a search would find no comment there. Flipping the state passes over the inner pair, reaches '#' outside quotes and yields `say "hi" now`. In `"x: "y" # 3"` the third quote opens a quoted stretch again, so the '#' is inside it and the text comes through whole, as it does today.

Two limits are deliberate. A rest that does not begin with a quote is returned at once, since the comment on `RestOfLine` promises that '#' is included in the text. A rest such as `"a" b # c` begins with a quote, but the part before '#' ends in `b`, so the quotes do not surround it and it also stays as written. The one result that changes for a line ending in a quote is of the kind `"a" # "b"`. Today it gives `a" # "b`, and it now gives `a`, which agrees with how the fields are split.

`ExpectAck` has a similar false pass. Its count check allows three or four fields, and `want` is true unless the fourth is exactly `0`. So `expect ack 01 no` and even `expect ack 01 00` ask for an acknowledgement, the opposite of what their author most likely means. The usage text already offers only `0` and `1`, so I refuse anything else with that same usage error. The computation of `want` can stay, because after the check a fourth field is one of those two.

`ShowLog` reads a level only when there are exactly three fields. With `show log 5 6` there are four, so the 5 is never read, `level` stays 0, and lines below level 5 are shown as well. Reading the 5 and ignoring the 6 would still hide a mistake, so more than three fields becomes a usage error. `show log` and `show log 5` behave as before.

In the `station` command, `link=` is refused because it belongs to the stations file, but `phone=` passes. The declaration of `ApplySetting` says that link, phone and answer concern the line and change nothing in the station. An answer setting probably gets its own handling after the settings are applied, while a phone number appears to go nowhere. I refuse `phone=` in the same condition and with the same wording as `link=`. The check sits in the loop that parses the settings, so the refusal comes before any setting of that line is applied.

The commands that take nothing at all could each get a count check in their own handler. The table already knows the answer, though: `args` is empty for exactly these rows. `Execute` has the matching row in hand when it calls the handler, so a single check there covers them, and a later row without arguments gets it for free. The comment on `args` has to say so, since an empty string now means more than an empty help column.

To have a single place for that check I fold the two calls in the loop into one. A row with a word is skipped when the second field is missing or different, and `words` is still set, so the message for a known name with a wrong second field is still reached. `taken` is 2 for a row with a word and 1 otherwise. `parse all` therefore has two fields against one taken and reports `unexpected 'all' after parse`, where today the handler runs as if `all` were not there. Plain `parse` has one field and runs.

All the refusals go through `Error` rather than being counted as failed expectations. The declaration of `RunScript` gives 2 for an error in the script and 1 for an expectation that did not hold, and a line that cannot be taken is the former. The visible consequence is that a script with such a line now stops there. That is intended, but any script kept with the program should be checked for stray words.

Tests should pin down both directions. A `nolog` line with a trailing comment must fail when its text was logged, and a quoted '#' must survive. `expect ack` with `0`, with `1` and without a last field must work, while `00` ends the run with 2. `show log 5 6`, `station 01 phone=123` and `show gates 1` should do the same. A line such as `parse  # offer all` must still run, because the comment never becomes a field.

@@ -34,8 +34,27 @@
   return std::fabs(got - want) <= 1e-6 * std::max(1.0, std::fabs(want));
 }
 
+// The rest of a line without the comment that follows a quoted text. As in
+// SplitFields, a '#' outside quotes starts the comment. A rest that is not
+// surrounded by quotes up to there is returned as it is, '#' included.
+std::string_view WithoutComment(std::string_view rest) {
+  if (rest.empty() || rest.front() != '"') return rest;
+  bool quoted = false;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    // Quotes inside the text come in pairs, so the state is right again after them.
+    if (rest[i] == '"') quoted = !quoted;
+    if (rest[i] != '#' || quoted) continue;
+    std::string_view text = rest.substr(0, i);
+    // Ends at the opening quote at the latest.
+    while (text.back() == ' ' || text.back() == '\t') text.remove_suffix(1);
+    return text.back() == '"' ? text : rest;
+  }
+  return rest;
+}
+
 // The text after the first `skip` fields of a line: to its end, '#' and
-// blanks inside included; surrounding double quotes are removed.
+// blanks inside included; surrounding double quotes are removed, and with
+// them a comment after the closing quote.
 std::string RestOfLine(std::string_view line, size_t skip) {
   // Works on the raw line, since the split fields no longer show how many blanks stood between
   // them. For expect log "a  # b" a skip of 2 gives a  # b with both blanks kept.
@@ -52,7 +71,7 @@
     }
   }
   while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  std::string_view rest = line.substr(std::min(i, line.size()));
+  std::string_view rest = WithoutComment(line.substr(std::min(i, line.size())));
   // Trimmed before the quote test, so blanks after a closing quote do not hide it, while blanks
   // inside the quotes are kept.
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t' || rest.back() == '\r'))
@@ -92,7 +111,9 @@
   // An empty word makes Execute take this row for any line with its name, so a later row of the
   // same name would not be reached.
   const char* word;  // the field after the name that routes on, or ""
-  const char* args;  // after the name and word, as the help shows them
+  // After the name and word, as the help shows them. With "" the command takes nothing there, and
+  // Execute refuses a line that has more fields.
+  const char* args;
   const char* help;
   // The table takes these addresses from outside the class, so the handlers have to be in its
   // public part. A handler returns false only to end the run.
@@ -470,8 +491,11 @@
       StationSetting st;
       std::string why;
       if (!ParseStationSetting(f[i], st, why)) return Error(why);
-      if (st.kind == StationSetting::Kind::Link)
-        return Error("link= is a setting of the stations file");
+      // Both concern the line and not the station: ApplySetting would take them and change
+      // nothing.
+      if (st.kind == StationSetting::Kind::Link || st.kind == StationSetting::Kind::Phone)
+        return Error(std::string(st.kind == StationSetting::Kind::Link ? "link=" : "phone=") +
+                     " is a setting of the stations file");
       settings.push_back(st);
     }
     for (const StationSetting& st : settings) {
@@ -661,6 +685,8 @@
   }
 
   bool ShowLog(std::string_view, const Fields& f) {
+    // Refused here, since the level below is read from a line of exactly three fields.
+    if (f.size() > 3) return Error("usage: show log [LEVEL]");
     uint64_t level = 0;
     // Without a LEVEL the limit stays 0.
     if (f.size() == 3 && !Number(f[2], 1000, level)) return false;
@@ -833,7 +859,9 @@
 
   bool ExpectAck(std::string_view, const Fields& f) {
     std::shared_ptr<peraxsim::Station> s;
-    if (f.size() < 3 || f.size() > 4) return Error("usage: expect ack STATION [0|1]");
+    // The last field is compared as text, so 00 or no is refused and not taken for a 1.
+    if (f.size() < 3 || f.size() > 4 || (f.size() == 4 && f[3] != "0" && f[3] != "1"))
+      return Error("usage: expect ack STATION [0|1]");
     if (!Sim(f[2], s)) return false;
     // Without a last field an acknowledgement is expected; 0 expects that there was none.
     bool want = f.size() == 3 || f[3] != "0";
@@ -950,9 +978,15 @@
     if (f[0] != c.name) continue;
     // A row without a word ends the search at once. Rows with one go on until the second field
     // fits.
-    if (*c.word == '\0') return (this->*c.run)(line, f);
-    words = true;
-    if (f.size() >= 2 && f[1] == c.word) return (this->*c.run)(line, f);
+    const bool worded = *c.word != '\0';
+    if (worded) words = true;
+    if (worded && (f.size() < 2 || f[1] != c.word)) continue;
+    // The fields that led to this row. When the row has no arguments, a further field is a mistake
+    // in the script, which the handler would pass over.
+    const size_t taken = worded ? 2 : 1;
+    if (*c.args == '\0' && f.size() > taken)
+      return Error("unexpected '" + f[taken] + "' after " + Usage(c));
+    return (this->*c.run)(line, f);
   }
   // With words still false no row had this name. Past this point the name is known and its second
   // field is missing or wrong.
